The window tests show that a listed rectangle reaches the window, but they leave several upload rules of `Window::present()` unchecked. Once a picture is up, an empty change list should upload nothing, while leaving the list out should upload the whole frame again. A frame of a new size should go up whole whatever the list says, and a scaled window should still count the frame's pixels. Please cover these cases, and let the test drawing accept rectangles that reach past the frame. A mistake here would leave stale pictures on screen or waste uploads.

The contract I want to pin is the `changed` parameter of `Window::present()`. It is a pointer to a vector of `PixelRect` and defaults to null. The header says that with a list only those pixels of the frame go up, and that all of them do when the texture is new. That gives three distinct inputs: no list, an empty list and a list with entries. They are easy to confuse, because code that treats an empty vector like a null pointer still compiles and still shows a correct picture. It merely uploads far too much.

The opposite mistake is worse. If a new texture is created because the frame's size changed, and the list is still obeyed, the window shows whatever the fresh texture happens to contain outside the listed rectangles. The two mistakes need different checks. The first shows up in `pixelsUploaded()`, while the second shows up both there and in the pixels that `readBack()` returns. I therefore want tests that look at the counter and at the picture together.

The drawing helper gets in the way first. `fill` loops from `r.y` to `r.bottom()` and from `r.x` to `r.right()`, and its comment states that callers must stay inside the surface. The partial upload test lists `{150, 90, 20, 20}` but has to draw `{150, 90, 10, 10}`, so the clipped rectangle is worked out by hand and typed separately from the list. The same goes for `{20, 30, 12, 8}`, which stands once in `changed` and once more in the loop. If somebody alters one copy, the other does not follow.

I let `fill` clip to the surface on all four sides and return the number of pixels it wrote. With the present loops, passing `{150, 90, 20, 20}` on the 160 x 100 frame would call `setPixel` 400 times, and 300 of those calls would name a pixel outside the surface, since x runs to 169 and y to 109. With the clipped loops x stops at 159 and y at 99, so there are 100 writes and the result is 100. For `{20, 30, 12, 8}` the clipping changes nothing: the same 96 pixels are written and 96 is returned.

The test can then draw straight from `changed[0]` and `changed[1]`, which removes the second copy of the coordinates. I still compare the returned counts with the literals `12u * 8u` and `10u * 10u`. It would be tempting to use the counts as the expected upload as well, but then a slip in the helper could hide a slip in the window. Literals keep the expectation independent of the helper. The return type is `std::uint64_t`, the same as that of `pixelsUploaded()`, so comparisons with unsigned literals raise no sign mismatch.

The picture comparison is the second thing to share. The current loop counts differing pixels over a fixed 160 x 100 area, and its comment rightly says that one total reads better than thousands of failures. I move it into `differingPixels`, which takes the size from the surfaces. If either surface is empty or the sizes differ, it returns -1, so an expectation of 0 or 16 fails cleanly instead of reading pixels that do not exist. The existing comparison of `shown` with `reference` keeps its strict form, alpha included, and now also notices a reference of the wrong size.

The first new test separates the empty list from the missing one. It presents a 160 x 100 frame, reads the window back, draws a white 4 x 4 patch into the frame and presents it with an empty list. The counter must stay at 16000 and the picture must match the earlier one exactly. Then it presents the same frame without a list. The counter must reach 32000, and the new picture must differ from the earlier one in exactly 16 pixels, because white differs from `0xff336699` at each pixel of the patch.

The second new test changes the frame's size. Before any present there is no texture, so `readBack()` has to be empty, as the header promises. An 80 x 50 frame with an empty list then uploads 4000 pixels because the texture is new. A 160 x 100 frame, again with an empty list, must upload all 16000 of its own, which brings the counter to 20000. I check both the top left and the bottom right pixel for the second frame's colour, since a partly filled texture would probably show at one of them.

I deliberately grow the frame instead of shrinking it. An 80 x 50 texture cannot hold a 160 x 100 frame, so a new one is unavoidable. Keeping a larger texture for a smaller frame would be a conceivable design, and I do not want the test to forbid it by accident. Growing to 160 x 100 also keeps the frame no larger than the window, which matters because `readBack()` gives an empty surface when the window is smaller than the texture.

After the growth, the same test presents a listed 10 x 10 rectangle and expects just 100 more pixels, 20100 in total. That guards against a window that goes on treating its texture as new after a size change. Such a window would show the right picture each time, so the counter alone can reveal it.

One more check belongs with the scaled present, where the test already expects `scaleX` to be 2.0. A 160 x 100 frame shown at scale 2 covers 320 x 200 window pixels, yet the upload counter speaks of texture pixels. The expected value is therefore 16000 and not 64000, and one line there states it.

I leave some cases out on purpose. Overlapping rectangles have no documented count, so a test would only freeze whatever the implementation does today. Rectangles with negative corners or wholly outside the frame are something `fill` now copes with, but what the window does with them still has to be checked in its own code before a test may demand it. The sole new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,8 @@
 #include "runtime/desktop/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/app/NativeApplication.h"
 #include "runtime/app/NativeWindow.h"
@@ -24,6 +26,7 @@
     frame.clear(0xff336699);
     window.present(frame, ScaleMode::ShowAll);
     EXPECT_DOUBLE_EQ(window.viewport().scaleX, 2.0);
+    EXPECT_EQ(window.pixelsUploaded(), 160u * 100u);  // the frame's pixels, not the window's
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -35,11 +38,24 @@
     EXPECT_TRUE(closed);
 }
 
-// Right and bottom are exclusive, so a 12 x 8 rectangle writes 96 pixels. There is no clipping
-// here: callers pass rectangles that lie inside the surface.
-void fill(Surface& s, const PixelRect& r, std::uint32_t argb) {
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) s.setPixel(x, y, argb);
+// Fills the part of the rectangle that lies inside the surface and returns the number of pixels
+// written. Right and bottom are exclusive, so a 12 x 8 rectangle inside it writes 96 pixels.
+std::uint64_t fill(Surface& s, const PixelRect& r, std::uint32_t argb) {
+    std::uint64_t written = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.bottom(), s.height()); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.right(), s.width()); ++x, ++written)
+            s.setPixel(x, y, argb);
+    return written;
+}
+
+// The number of pixels that differ, alpha included; -1 when a surface is empty or the sizes
+// differ. Counting gives one failure with a total in place of thousands of separate ones.
+int differingPixels(const Surface& a, const Surface& b) {
+    if (!a || !b || a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // After a frame with a small change only the listed rectangles go up (a change outside them
@@ -61,8 +77,8 @@
     // pixels of it can be uploaded.
     const std::vector<PixelRect> changed = {{20, 30, 12, 8}, {150, 90, 20, 20}};
     for (Surface* s : {&frame, &expected}) {
-        fill(*s, {20, 30, 12, 8}, 0xffcc2211);
-        fill(*s, {150, 90, 10, 10}, 0xff11cc22);  // listed partly outside the frame
+        EXPECT_EQ(fill(*s, changed[0], 0xffcc2211), 12u * 8u);
+        EXPECT_EQ(fill(*s, changed[1], 0xff11cc22), 10u * 10u);  // partly outside the frame
     }
     // Only frame gets this patch, not expected. Were it uploaded, the two windows would differ and
     // pixel (101, 11) would turn white.
@@ -79,14 +95,59 @@
     ASSERT_TRUE(shown && reference);
     ASSERT_EQ(shown.width(), 160);
     ASSERT_EQ(shown.height(), 100);
-    // Counting gives one failure with a total in place of up to 16000 separate ones.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) differing += shown.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, reference), 0);
     // The mask drops the alpha byte and compares colour alone.
     EXPECT_EQ(reference.pixel(25, 33) & 0xffffff, 0xcc2211u);
     EXPECT_EQ(shown.pixel(101, 11) & 0xffffff, 0x336699u);
+}
+
+// Once the texture holds a picture, an empty list uploads nothing, while a present without a
+// list uploads the whole frame again.
+TEST(Window, TellsAnEmptyListFromNoList) {
+    Window window({"empty list", 160, 100, false});
+    ASSERT_TRUE(window.isOpen());
+    Surface frame(160, 100);
+    frame.clear(0xff336699);
+    window.present(frame, ScaleMode::ShowAll);
+    const Surface before = window.readBack();
+
+    EXPECT_EQ(fill(frame, {100, 10, 4, 4}, 0xffffffff), 16u);
+    const std::vector<PixelRect> none;
+    window.present(frame, ScaleMode::ShowAll, StageAlign::Center, &none);
+    EXPECT_EQ(window.pixelsUploaded(), 160u * 100u);
+    EXPECT_EQ(differingPixels(window.readBack(), before), 0);
+
+    window.present(frame, ScaleMode::ShowAll);
+    EXPECT_EQ(window.pixelsUploaded(), 2u * 160u * 100u);
+    EXPECT_EQ(differingPixels(window.readBack(), before), 16);  // the patch shows now
+}
+
+// The frame grows, so the old texture cannot hold it: the new one takes the whole frame even
+// though the list is empty, and after that the list counts again.
+TEST(Window, UploadsTheWholeFrameWhenItGrows) {
+    Window window({"frame size", 160, 100, false});
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_FALSE(window.readBack());  // no texture before the first present
+    const std::vector<PixelRect> none;
+    Surface first(80, 50);
+    first.clear(0xff336699);
+    window.present(first, ScaleMode::ShowAll, StageAlign::Center, &none);
+    EXPECT_EQ(window.pixelsUploaded(), 80u * 50u);
+
+    Surface second(160, 100);
+    second.clear(0xffcc2211);
+    window.present(second, ScaleMode::ShowAll, StageAlign::Center, &none);
+    EXPECT_EQ(window.pixelsUploaded(), 80u * 50u + 160u * 100u);
+    const Surface shown = window.readBack();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown.width(), 160);
+    ASSERT_EQ(shown.height(), 100);
+    EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, 0xcc2211u);
+    EXPECT_EQ(shown.pixel(159, 99) & 0xffffff, 0xcc2211u);
+
+    const std::vector<PixelRect> corner = {{0, 0, 10, 10}};
+    window.present(second, ScaleMode::ShowAll, StageAlign::Center, &corner);
+    EXPECT_EQ(window.pixelsUploaded(), 80u * 50u + 160u * 100u + 10u * 10u);
 }
 
 TEST(Window, RunnerEndsOnTheExitNotice) {
